The tests for the `POI` and `PlannedMoves` nodes judge an accepted request path only by the answer's status and error text. Without middleware those answers do not reveal which creation date or move id was read, so a misread path would still pass. Please have the tests pin down what each node's `parsePath` takes from representative paths: serial, resource kind and creation date for points; serial, whether a move is named, and its external id for moves. Include values with trailing letters, the largest values that fit, and move paths that must yield no serial.

The need comes from how the tests judge an answer. `expectAnswers` compares two things, the status and the reason, with what a `Case` expects. That is enough for a path that is refused, because the refusal is the result. It is weak for a path that is accepted, because there the interesting result is what the node read from the path, and neither of the two comparisons touches it.

The point cases under the comment "Past the checks, the first device request fails without middleware" show this well. A GET of `kelvor://KDX/POI/USB1/LIST` and a DEL of `kelvor://KDX/POI/USB1/12ab` both expect `INTERNAL_SERVER_ERROR`. One asks for the whole list and the other names a single point, yet the expected status is the same. The date behind `12ab` leaves no trace in it.

Take `12ab` as a concrete input. Under the present lines the DEL passes if the node reads 12, and it would pass just as well if the node read 1 or 0, since the device request fails before any point could be matched. With the new check the same ending goes to `parsePath` directly, and the test expects `creationDate` to be 12 and `kind` to be `POI::POINT`. A reading of 1 or 0 then fails.

The moves node has the same blind spot, and it matters more there. Its `parsePath` is documented to take the leading digits of the external id, to read 0 when there are none, and to leave the serial empty for three or more segments or for an id beyond 64 bits. For `5x` the documented result is therefore 5, and for `x` it is 0 with a move still named. A request cannot tell these two apart as long as the watch's move count cannot be fetched, so today a wrong id would probably go unnoticed.

One alternative is to give the tests a fake middleware that serves a list of dates and ids, so that a misread path selects the wrong entry. That would test more, but it needs the watch's answers in the right format, and a failure could then come from the list walk as easily as from the path. `parsePath` is public on both classes and hands back exactly the values in question, so calling it is the smaller and more precise way.

For points the test server already keeps its `poi` node in a public member, so the call is direct. For moves there is no such handle: `addNodes` creates the `Planned` node inline and drops the pointer, and "Moves" is made by `Planned` itself. I therefore keep the `Planned` node in a member called `planned`. A small accessor, `moves()`, goes through its children and returns the one that is a `PlannedMoves`. The tree itself is built as before, with the same node and the same constructor arguments.

I could instead construct a separate `PlannedMoves` inside the test, since its constructor is public. But its path reading may depend on where the node sits in the tree, and a free-standing node has no parent. Using the node that also answers the requests avoids that question. I search by type rather than by name because I do not want to rely on how the children map spells its keys. If the node is missing, `moves()` returns null and the test stops at an `ASSERT_TRUE`, not at a crash.

The new tests use the serial `100200300`, which is not one of the devices the fixture adds. `parsePath` only takes a header, output parameters and, for points, the `serialOnly` flag, and the check that a serial belongs to a connected device should be a later step in the handlers. Using an unregistered serial keeps the test to the path alone. A serial made only of digits also means that the comparison does not depend on letter case, which is not the subject here.

The upper limits deserve exact values. A creation date is a `std::uint32_t`, so 4294967295 is the largest that fits, and the test expects it back unchanged through `std::numeric_limits`. I also add it as a GET to the request cases, where it has to get past the path checks and end in the same `INTERNAL_SERVER_ERROR` as the list. For a move the limit is 18446744073709551615, and 18446744073709551616, one more, must give an empty serial.

The `serialOnly` argument of `POI::parsePath` needs its own cases. With it set, both the bare serial and `/anything` after it should be accepted, with `kind` at `POINT` and the date still 0. `POINT` may look odd for a path without a date, but the declaration says that `kind` turns `POINT` once the serial is read, so that is what I expect. Adding a point is probably the request that uses this mode.

Output parameters need care, because a function may leave one untouched. Each loop iteration therefore declares fresh variables: an empty serial, a date or id of 0, and `POI::NONE` or `false` for the rest. An expected 0 then means that nothing was read or that 0 was read, and both are right for those rows. `NONE` is never an expected kind, so a `kind` that was never set fails the test.

For the move paths that must fail, I check only that the serial is empty. The declaration promises nothing about the id or about `namesMove` in that case, and pinning them would turn an implementation detail into a requirement. These paths sit in a short list of their own, separate from the table of accepted ones. The node's own path, with nothing after "Moves", belongs in that list too, because it carries no serial at all.

Two small structs, `PointPath` and `MovePath`, hold the rows. I do not stretch `Case` to cover them, because it is built around a call type, a status and a reason, and none of these apply to a parse. `SCOPED_TRACE` with the URI names the row in any failure, much as `expectAnswers` streams the method and URI today. The new code also uses fixed-width integers, `std::numeric_limits` and `std::dynamic_pointer_cast`, so `<cstdint>`, `<limits>` and `<memory>` are included directly.

The existing checks stay as they are: the request cases still pin the order of the checks and the error texts, and the new tests add the values behind the accepted paths. The comment at the head of the file lists what is covered, so it has to mention the reading of paths as well. What remains uncovered is whether a correctly read date or id then finds the right entry on a watch, and that does need a middleware that answers.

@@ -1,6 +1,7 @@
 // The points of interest and planned moves nodes in-process: their path checks, which come
-// before anything reaches a watch, the hand-over of legacy devices' requests (no legacy
-// counterpart exists) and the creator id. Without middleware every device request answers 500.
+// before anything reaches a watch, what they read from a path, the hand-over of legacy
+// devices' requests (no legacy counterpart exists) and the creator id. Without middleware
+// every device request answers 500.
 #include "core/common/Json.h"
 #include "resources/data/ConnectedDataServer.h"
 #include "resources/data/POI.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 
 using namespace KDX;
@@ -23,13 +27,22 @@
     using ConnectedDataServer::ConnectedDataServer;
 
     std::shared_ptr<POI> poi;
+    std::shared_ptr<Planned> planned;
+
+    // The node "Moves", which "Planned" makes itself; null when there is none.
+    std::shared_ptr<PlannedMoves> moves() const {
+        for (const auto& child : planned->getChildren()) {
+            if (auto found = std::dynamic_pointer_cast<PlannedMoves>(child.second)) return found;
+        }
+        return nullptr;
+    }
 
 protected:
     void addNodes(const std::shared_ptr<Node>& root) override {
         poi = std::make_shared<POI>(this, connected, std::weak_ptr<LT::LatticeBase>());
         root->createChild(poi);
-        root->createChild(
-            std::make_shared<Planned>(this, connected, std::weak_ptr<LT::LatticeBase>()));
+        planned = std::make_shared<Planned>(this, connected, std::weak_ptr<LT::LatticeBase>());
+        root->createChild(planned);
     }
 };
 
@@ -54,6 +67,21 @@
     Status status;
     const char* reason;  // the error text
     const char* body;    // the text a 400 carries as its body, or null
+};
+
+// What follows the serial in a path below "POI", and what is read from the path.
+struct PointPath {
+    const char* rest;
+    bool serialOnly;
+    POI::PoiResource kind;
+    std::uint32_t creationDate;
+};
+
+// The same for a path below "Moves".
+struct MovePath {
+    const char* rest;
+    bool namesMove;
+    std::uint64_t externalId;
 };
 
 void expectAnswers(const Case& c, const Answer& answer) {
@@ -84,6 +112,8 @@
         {GET, "kelvor://KDX/POI/USB%3F1/list", BAD_REQUEST, "", missing},
         {POST, "kelvor://KDX/POI/..", BAD_REQUEST, "", missing},
         // Past the checks, the first device request fails without middleware.
+        {GET, "kelvor://KDX/POI/USB1/4294967295", INTERNAL_SERVER_ERROR,
+         "Couldn't get POI list, status INTERNAL_SERVER_ERROR", nullptr},
         {GET, "kelvor://KDX/POI/USB1/LIST", INTERNAL_SERVER_ERROR,
          "Couldn't get POI list, status INTERNAL_SERVER_ERROR", nullptr},
         {DEL, "kelvor://KDX/POI/USB1/12ab", INTERNAL_SERVER_ERROR,
@@ -107,6 +137,36 @@
                                                   : server->poi->post(header, body);
         EXPECT_EQ(c.status, answer.status()) << c.method << " " << c.uri;
         EXPECT_EQ(c.body, answer.message()) << c.method << " " << c.uri;
+    }
+}
+
+// Past the checks an answer tells nothing of what was read from the path, so the node itself
+// is asked. The serial need not be a known device's for that.
+TEST_F(PointsAndMovesTest, PointPathsGiveSerialKindAndDate) {
+    const std::string serial = "100200300";
+    const PointPath paths[] = {
+        {"/list", false, POI::LIST, 0},
+        {"/LIST", false, POI::LIST, 0},
+        {"/7", false, POI::POINT, 7},
+        {"/12ab", false, POI::POINT, 12},
+        {"/4294967295", false, POI::POINT, std::numeric_limits<std::uint32_t>::max()},
+        // With only the serial asked for, no date is read.
+        {"", true, POI::POINT, 0},
+        {"/anything", true, POI::POINT, 0},
+    };
+    for (const PointPath& p : paths) {
+        Header header;
+        header.mUri = "kelvor://KDX/POI/" + serial + p.rest;
+        SCOPED_TRACE(header.mUri);
+        std::string readSerial;
+        std::uint32_t creationDate = 0;
+        POI::PoiResource kind = POI::NONE;
+        const Response answer =
+            server->poi->parsePath(header, readSerial, creationDate, kind, p.serialOnly);
+        EXPECT_TRUE(answer.empty()) << answer.message();
+        EXPECT_EQ(serial, readSerial);
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_EQ(p.creationDate, creationDate);
     }
 }
 
@@ -150,6 +210,42 @@
     for (const Case& c : cases) expectAnswers(c, request(c.method, c.uri, "{}"));
 }
 
+// The id is its leading digits, 0 without any; a path that is refused gives no serial.
+TEST_F(PointsAndMovesTest, MovePathsGiveSerialAndId) {
+    const auto moves = server->moves();
+    ASSERT_TRUE(moves != nullptr);
+    const std::string base = "kelvor://KDX/Planned/Moves";
+    const std::string serial = "100200300";
+    const MovePath paths[] = {
+        {"", false, 0},
+        {"/5", true, 5},
+        {"/5x", true, 5},
+        {"/x", true, 0},
+        {"/18446744073709551615", true, std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const MovePath& p : paths) {
+        Header header;
+        header.mUri = base + "/" + serial + p.rest;
+        SCOPED_TRACE(header.mUri);
+        std::string readSerial;
+        std::uint64_t externalId = 0;
+        bool namesMove = false;
+        moves->parsePath(header, readSerial, externalId, namesMove);
+        EXPECT_EQ(serial, readSerial);
+        EXPECT_EQ(p.namesMove, namesMove);
+        EXPECT_EQ(p.externalId, externalId);
+    }
+    for (const char* refused : {"", "/100200300/5/x", "/100200300/18446744073709551616"}) {
+        Header header;
+        header.mUri = base + refused;
+        std::string readSerial;
+        std::uint64_t externalId = 0;
+        bool namesMove = false;
+        moves->parsePath(header, readSerial, externalId, namesMove);
+        EXPECT_EQ("", readSerial) << header.mUri;
+    }
+}
+
 TEST(PlannedMovesCreator, IsTheHashOfTheServicesName) {
     EXPECT_EQ(947169590u, PlannedMoves::creatorId());
 }
